Once no timer id is free, a new timer takes over the oldest dormant timer, whichever module owns it. A module that starts many timers can therefore cost a quiet module the one stopped timer that it meant to start again. Let a module keep its sixteen most recently used dormant timers while any module has more than sixteen. When no module has more, a module should give up its own oldest dormant timer before another module's. With a single module the choice must stay as it is, and reclaiming must stay cheap.

When `used_` reaches 0xFFFF, `create()` leaves its first loop and turns to the dormant list. It takes the entry at `oldest_`, unlinks it, skips it if the timer is pending again, and otherwise overwrites its `Timer` with the same id and the new owner. The previous owner plays no part in that decision. The list is ordered by when timers became dormant, so the timer that has rested longest goes first, even if it is the only one its module has.

That order punishes the wrong module. A dormant timer is still owned and ready to be armed again, and a module that stops one timer and waits for an input before restarting it is using the feature as intended. A module that makes a new timer for each delay leaves a trail of dormant timers that it probably never touches again. Under the present rule the trail survives and the quiet module's timer goes, because it is older.

Here is an example with values. Module A owns timer 1 and stops it. Module B then starts 65534 timers, ids 2 to 65535, and they fire in id order. All 65535 ids are now used and the list runs 1, 2, 3 and so on. When B starts one more timer, the present loop looks at slot 1, finds it dormant and gives id 1 to B. The timer services look timers up with `findOwned()` by id and caller, so A's next attempt to restart timer 1 finds nothing.

With the new rule the same start walks the list and counts dormant timers by owner. Entry 1 gives A a count of 1, and entries 2 to 17 bring B to 16. Entry 18 is B's seventeenth, which is more than `kSparedPerModule`, so the walk stops and B's first entry, id 2, is reclaimed. A keeps timer 1, and B loses the oldest timer of its own trail.

The simplest alternative is to prefer the caller's own dormant timers every time. That handles the example, but it fails in the mirrored case: if A then needs a second timer, it would have to give up timer 1 while B sits on thousands of stale ones. Looking for a module with a surplus first protects A whichever module makes the call. Another alternative is to count the whole list and take from the module with the most dormant timers. That is arguably fairer, but it visits up to 65535 entries for each start once ids have run out, and a busy module would pay that price every time.

The surplus rule keeps the walk short. It ends as soon as one owner passes 16, so with m modules in the list it looks at no more than 16 times m plus one dormant entries. Pending entries may lie in between, but each is unlinked when it is passed, as the present loop already does, so a later walk does not meet it again until it has become dormant once more. The tally costs a small hash map per reclaim, and it is built only after the search for a free id has ended.

Sometimes no module has a surplus, which happens when nearly every id belongs to a pending timer. The order then matters again, and here I do prefer the caller: `idFor()` answers the caller's oldest dormant timer if it has one, and the oldest of all otherwise. Suppose A has timer 1 dormant, B has timer 9 dormant, and every other id is pending. A start by B takes id 1 under the present lines and id 9 under the new ones. If a third module with no dormant timer makes the start, it still gets id 1, because refusing while a dormant timer exists would make `create()` fail where it succeeds now.

With a single module nothing changes. Its first dormant entry is the oldest of the list, and both the surplus branch and the fallback answer exactly that entry. It does not matter whether the module has 5 dormant timers or 50000. If the list is empty or holds only pending timers, the tally sees no timer, `idFor()` answers 0, and `create()` returns `nullptr` as before. Zero is safe as the "none" value because the list already uses it as its end marker.

One detail in the walk needs care. The present loop always restarts from `oldest_`, so it does not care what `unlink()` does to the slot's links. The new walk has to step past dormant entries that stay linked, so it reads `newer` before it unlinks a pending slot, since unlinking clears that field. Reading it afterwards would end the walk at the first re-armed timer and could hide every dormant one behind it.

The rule spares a module's newest dormant timers, so it depends on what "newest" means. `makeDormant()` already moves a timer that was re-armed while linked to the newest end, so a timer that a module keeps restarting counts as recently used each time it fires or is stopped. No code has to change there, but reclaiming now leans on that order for more than tidiness, and a comment beside it should say so.

The number 16 is a judgement. A module that reuses its timers probably keeps a handful, so 16 leaves room, while a module that makes a fresh timer per delay passes it quickly. It is a named constant next to the code that uses it, and it limits neither how many timers a module may start nor how many it may own. It only decides whose dormant timer goes first.

The description at the top of the file says that `create()` takes the oldest, which is no longer the full rule, so it has to be reworded. The declaration in the header also speaks of reclaiming the oldest dormant timer. That remains right within the module that gives one up, but it is loose once several modules compete, and the wording there deserves a follow-up.

A test should use two modules. The first stops one timer, the second uses up the remaining ids with timers that fire, and one more start by the second must leave the first module's timer restartable and reuse the second module's oldest id. A second case should have the first module make that extra start and check that its own dormant timer survives. A third should leave one dormant timer per module with the other ids pending, and check that the caller gives up its own. It is also worth re-arming an old timer before the ids run out, so that the walk has to pass a pending entry.

@@ -1,10 +1,13 @@
 /*
  * Runs one-shot timers for modules on the phone's scheduler, each in the slot its id indexes.
  * start() arms a timer; the scheduled event or stop() makes it dormant, still owned and ready to
- * be armed again. Dormant timers form a list linked by id, from which create() takes the oldest
- * once no id is free.
+ * be armed again. Dormant timers form a list linked by id, oldest first. Once no id is free,
+ * create() reclaims one of them, from a module that has many if there is one, so that a module
+ * which starts timer after timer uses up its own before those another module may restart.
  */
 #include "firmware/timers.h"
+
+#include <unordered_map>
 
 #include "firmware/phone.h"
 
@@ -52,6 +55,44 @@
   });
 }
 
+namespace {
+
+// A module keeps this many of its newest dormant timers while any module has more than that.
+constexpr size_t kSparedPerModule = 16;
+
+// Chooses the dormant timer to reclaim, from the dormant timers shown to it oldest first.
+class ReclaimChoice {
+ public:
+  // True once owner has more dormant timers than it is spared: its oldest is then the choice, and
+  // the rest of the list need not be looked at.
+  bool see(ModuleId owner, uint16_t id) {
+    if (!oldest_) oldest_ = id;
+    Seen& seen = byOwner_[owner];
+    if (!seen.count) seen.oldest = id;
+    if (++seen.count <= kSparedPerModule) return false;
+    surplus_ = seen.oldest;
+    return true;
+  }
+
+  // The id to reclaim for taker: from a module with too many, else taker's own oldest, else the
+  // oldest of all; 0 when no dormant timer was seen.
+  uint16_t idFor(ModuleId taker) const {
+    if (surplus_) return surplus_;
+    auto own = byOwner_.find(taker);
+    return own == byOwner_.end() ? oldest_ : own->second.oldest;
+  }
+
+ private:
+  struct Seen {
+    uint16_t oldest = 0;
+    size_t count = 0;
+  };
+  std::unordered_map<ModuleId, Seen> byOwner_;
+  uint16_t oldest_ = 0, surplus_ = 0;
+};
+
+}  // namespace
+
 Timer* Timers::create(ModuleId owner) {
   while (used_ < 0xFFFF) {  // a free id exists
     uint16_t id = next_;
@@ -66,16 +107,22 @@
     used_++;
     return &s.timer;
   }
-  // Re-armed timers may still be linked: each is unlinked and passed over, until a dormant one
-  // turns up or the list is empty.
-  while (oldest_) {
-    Slot& s = slots_[oldest_];
-    unlink(s);
-    if (s.timer.pending()) continue;
-    s.timer = Timer{s.timer.id, owner};
-    return &s.timer;
+  // Re-armed timers may still be linked: each one met is unlinked and passed over. The walk ends
+  // at the first module found to have too many, so it stays short however long the list is.
+  ReclaimChoice choice;
+  for (uint16_t id = oldest_; id;) {
+    Slot& s = slots_[id];
+    uint16_t newer = s.newer;  // read first, as unlink() clears it
+    if (s.timer.pending()) unlink(s);
+    else if (choice.see(s.timer.owner, id)) break;
+    id = newer;
   }
-  return nullptr;
+  uint16_t id = choice.idFor(owner);
+  if (!id) return nullptr;
+  Slot& s = slots_[id];
+  unlink(s);
+  s.timer = Timer{id, owner};
+  return &s.timer;
 }
 
 Timer* Timers::findOwned(uint16_t id, ModuleId owner) {
@@ -87,6 +134,7 @@
   timer.due = {};
   Slot& s = slots_[timer.id];
   // A timer re-armed while linked moves to the newest end: 3, 5, 7 becomes 3, 7, 5 when 5 fires.
+  // create() relies on this order to spare the timers that a module used last.
   if (s.linked) unlink(s);
   s.linked = true;
   s.older = newest_;
